When the foreground goes from a bright colour to a dark one, the caller's terminal loses its background and blink, while the local console keeps both. Setting the same background again does not help, because the kit believes it is already in effect. A foreground number above 15 also leaves the two sides with different colours. Rework how the output engine builds its colour and cursor sequences, so that after a foreground or background change the caller has the foreground, background and blink the local attribute holds. Cursor movement must send the same bytes as today.

The engine keeps one colour state, the attribute of the local console, and sends the caller a colour only when it differs from that attribute. This works only as long as every sequence leaves the caller's terminal in the state the attribute describes. One sequence does not, and since the attribute is the only record, nothing later notices the difference.

The sequence in question is the one DoorSetForeground sends when current is above 7 and colour is below 8. It passes "0;" as the prefix to SendColour, and the comment beside it says that leaving bold resets everything on the remote side. That is accurate: parameter 0 clears the background and blink along with bold. Yet the SetAttr call that follows replaces only the low four bits, so the local attribute still claims the old background and the old blink bit.

Take an attribute of 0x1F, which is foreground 15 on background 1, and a call to DoorSetForeground(7). The present code sends ESC[0;37m and stores 0x17. The sysop sees grey on blue, and the caller sees grey on the terminal's default background. If DoorSetBackground(1) follows, it computes current as 0x17 >> 4, which is 1, finds it equal to colour and returns without sending anything. The caller stays without the blue until some other background is set.

DoorSetColors has the same flaw, because it is just the two setters in a row. DoorSetColors(7, 1) on 0x1F asks explicitly for background 1, and the caller does not get it. One-liners can run into this as well: the application writes a posting as "|07", the text, " [|15", the alias and "|07]", and a poster's text may hold a background code such as "|B1". The second "|07" then leaves bright white and drops that background for the caller only.

The fix belongs in the sequence that does the reset. Whenever 0 is sent, the same sequence should also carry what the attribute still holds: 5 if the blink bit is set, and the background code if the background is not black. With 0x1F and DoorSetForeground(7), the caller then gets ESC[0;37;44m, since AnsiOfPc turns PC blue, 1, into ANSI 4. With 0x9F, where the blink bit is also set, the result is ESC[0;5;37;44m.

I considered parameter 22, which turns bold off without touching anything else. It would be shorter, but the terminals that BBS callers use are often old ANSI emulations, and support for 22 there is probably uneven. The existing code already relies on 0, so restoring after 0 asks nothing of the terminal beyond 5 and the 40-47 codes. The kit sends the latter today.

Another option is a second attribute that records what the caller's terminal has. I reject it because the comment at the top of the file calls the console's attribute the one colour state of the kit. A second copy would have to follow raw ANSI text and every reset of the console, and it could drift in just the way I am trying to remove. It is simpler to make each sequence leave the caller where the attribute says.

DoorSetColors needs some care. If the background changes too, DoorSetBackground sends the new one right after the foreground, so restoring the old one first would be wasted output. On 0x1F, DoorSetColors(7, 0) sends ESC[0;37m and then ESC[40m today, and that result is right and should stay byte for byte. I therefore let the shared foreground routine know whether a background follows. DoorSetColors decides this with the same comparison DoorSetBackground makes, the whole upper half of the attribute with the blink bit included, so at most one of the two sends the background. Blink is restored in either case, because DoorSetBackground sends only a colour.

Foreground numbers above 15 are a smaller case of the same disagreement. DoorSetForeground(23) on attribute 0x07 sends ESC[1;37m, because 23 is above 7, but stores 23 & 0x0F, which is 7 again. The caller is now bold and the console is not, and a later DoorSetForeground(7) sends nothing. If the number is reduced to its low four bits before any comparison, the call becomes a request for 7 and nothing needs sending. The numbers 0 to 15 are unaffected by this.

SendColour cannot express the new sequences well. It takes a textual prefix and one two-digit code in an eight-character buffer, whereas ESC[0;5;37;44m alone takes twelve characters. I would replace it with a small builder that adds decimal parameters with their separators and ends the sequence with a command letter. It still works in place, because the reason given in the old comment, that a screen changes colour several times a line, still holds. Sixteen characters cover the longest colour sequence, and also the longest cursor position, ESC[255;255H, which is ten.

With that builder available, keeping a second way of composing sequences makes little sense. DoorGotoXY, DoorCursorLeft and DoorCursorRight join std::to_string results into temporary strings, and the last two differ only in their final letter. They can share one helper that returns on a count of 0 and leaves out the number for a count of 1, so one step left is still ESC[D and five steps are still ESC[5D. No std::string use remains in the file after that, so its include gives way to the headers the new code needs.

In local mode nothing is sent and only the attribute changes, as now. When bold is switched on, or when the foreground moves between two bright or two dark colours, no reset takes place, so those sequences stay ESC[1;37m or ESC[37m in form. Leaving bold on a black background without blink still gives plain ESC[0;37m, which is probably what most screens produce. Only the affected cases change on the wire.

The attribute masks deserve names, since the foreground, background, bright and blink bits are now all tested separately. DoorLocalWrite also masks with 0x70 to keep the background, so it should use the same name with the same value. Its behaviour does not change, and it still drops the blink bit on a colour code.

A test should capture the port's bytes and compare them with the console's attribute. It should pin ESC[0;37;44m for 0x1F to foreground 7, the same bytes for DoorSetColors(7, 1), and the unchanged pair ESC[0;37m and ESC[40m for DoorSetColors(7, 0). It should also cover blink from 0x9F, the plain reset from 0x0F, and foreground 23 on 0x07 sending nothing. For the cursor, counts of 0, 1, 10 and 255 and a position such as column 80, row 25 cover the digit handling. Any existing check that expects a bare reset on a coloured background would be recording the fault, and that still has to be looked at.

@@ -1,8 +1,12 @@
 // The output engine: everything shown goes to the caller (in runs handed to
 // the port whole, unless LocalMode) and to the local console through the
 // ANSI writer. Colours are sent only when they change against the local
-// console's attribute, the one colour state of the kit.
-#include <string>
+// console's attribute, the one colour state of the kit; a sequence that has
+// to reset the caller's terminal therefore also sets again whatever that
+// attribute still holds.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "ansi_colour.h"
 #include "comm_routines.h"
@@ -18,16 +22,76 @@
   CommSendBuf(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// ESC [ <prefix> <code> m for a colour code of two digits (30-37, 40-47),
-// built in place: a screen changes colour several times a line.
-void SendColour(std::string_view prefix, int code) {
-  char seq[8] = {'\x1b', '['};
-  size_t n = 2;
-  for (char c : prefix) seq[n++] = c;
-  seq[n++] = static_cast<char>('0' + code / 10);
-  seq[n++] = static_cast<char>('0' + code % 10);
-  seq[n++] = 'm';
-  SendText(std::string_view(seq, n));
+// The parts of a console attribute.
+constexpr uint8_t kForegroundBits = 0x0F;  // the bright bit included
+constexpr uint8_t kBrightBit = 0x08;
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr uint8_t kBlinkBit = 0x80;
+
+// One control sequence, ESC [ <parameters> <command>, built in place: a
+// screen changes colour several times a line. The longest ones used are
+// ESC[0;5;37;47m and ESC[255;255H.
+class ControlSequence {
+ public:
+  // Adds a parameter (0-255) in decimal, set off from the one before it.
+  ControlSequence& Add(int parameter) {
+    if (length_ > kStartLength) text_[length_++] = ';';
+    if (parameter >= 100) AddDigit(parameter / 100);
+    if (parameter >= 10) AddDigit(parameter / 10 % 10);
+    AddDigit(parameter % 10);
+    return *this;
+  }
+  // Ends the sequence and gives its text, which lives as long as this does.
+  std::string_view End(char command) {
+    text_[length_++] = command;
+    return std::string_view(text_, length_);
+  }
+
+ private:
+  static constexpr size_t kStartLength = 2;  // ESC [
+
+  void AddDigit(int digit) { text_[length_++] = static_cast<char>('0' + digit); }
+
+  char text_[16] = {'\x1b', '['};
+  size_t length_ = kStartLength;
+};
+
+// Sends the foreground `colour` (0-15) to a caller whose terminal shows
+// `attr`. Leaving bold resets everything on the remote side, so blink and
+// background are set again in the same sequence; the background is left out
+// when the kit sends a new one next.
+void SendForeground(uint8_t attr, uint8_t colour, bool backgroundFollows) {
+  const bool wasBright = (attr & kBrightBit) != 0;
+  const bool bright = (colour & kBrightBit) != 0;
+  const bool reset = wasBright && !bright;
+  const uint8_t background = (attr & kBackgroundBits) >> 4;
+  ControlSequence sequence;
+  if (reset) {
+    sequence.Add(0);
+    if ((attr & kBlinkBit) != 0) sequence.Add(5);
+  } else if (bright && !wasBright) {
+    sequence.Add(1);
+  }
+  sequence.Add(30 + AnsiOfPc(colour));
+  if (reset && background != 0 && !backgroundFollows) sequence.Add(40 + AnsiOfPc(background));
+  SendText(sequence.End('m'));
+}
+
+// The foreground on both sides; only the low four bits of `colour` count.
+void ChangeForeground(uint8_t colour, bool backgroundFollows) {
+  ConsoleModel& console = LocalConsole();
+  const uint8_t wanted = colour & kForegroundBits;
+  if (wanted == (console.Attr() & kForegroundBits)) return;
+  if (!Session.LocalMode) SendForeground(console.Attr(), wanted, backgroundFollows);
+  console.SetAttr(static_cast<uint8_t>((console.Attr() & ~kForegroundBits) | wanted));
+}
+
+// Moves both cursors along the row; a single step goes without its count.
+void MoveAlongRow(uint8_t count, char command) {
+  if (count == 0) return;
+  ControlSequence sequence;
+  if (count > 1) sequence.Add(count);
+  DoorWriteRaw(sequence.End(command));
 }
 
 // A caller whose line stopped taking output holds a send until there is
@@ -97,39 +161,28 @@
   DoorWriteRaw("\r\n");
 }
 
-void DoorSetForeground(uint8_t colour) {
-  ConsoleModel& console = LocalConsole();
-  const uint8_t current = console.Attr() & 0x0F;
-  if (colour == current) return;
-  if (!Session.LocalMode) {
-    if (current > 7 && colour < 8) {
-      SendColour("0;", 30 + AnsiOfPc(colour));  // leaving bold resets everything on the remote side
-    } else if (current < 8 && colour > 7) {
-      SendColour("1;", 30 + AnsiOfPc(colour));
-    } else {
-      SendColour("", 30 + AnsiOfPc(colour));
-    }
-  }
-  console.SetAttr(static_cast<uint8_t>((console.Attr() & 0xF0) | (colour & 0x0F)));
-}
+void DoorSetForeground(uint8_t colour) { ChangeForeground(colour, false); }
 
 void DoorSetBackground(uint8_t colour) {
   ConsoleModel& console = LocalConsole();
   const uint8_t current = console.Attr() >> 4;  // blink bit included, as the attribute holds it
   if (colour == current) return;
-  if (!Session.LocalMode) SendColour("", 40 + AnsiOfPc(colour));
-  console.SetAttr(static_cast<uint8_t>((console.Attr() & 0x8F) | ((colour & 7) << 4)));
+  if (!Session.LocalMode) SendText(ControlSequence().Add(40 + AnsiOfPc(colour)).End('m'));
+  console.SetAttr(static_cast<uint8_t>((console.Attr() & ~kBackgroundBits) | ((colour & 7) << 4)));
 }
 
 void DoorSetColors(uint8_t fg, uint8_t bg) {
-  DoorSetForeground(fg);
+  // The test DoorSetBackground makes: when it is going to send the new
+  // background, the old one need not be brought back before it.
+  const bool backgroundFollows = bg != (LocalConsole().Attr() >> 4);
+  ChangeForeground(fg, backgroundFollows);
   DoorSetBackground(bg);
 }
 
 void DoorGotoXY(uint8_t x, uint8_t y) {
   LocalConsole().GotoXY(x, y);
   if (!Session.LocalMode) {
-    SendText("\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H");
+    SendText(ControlSequence().Add(y).Add(x).End('H'));
   }
 }
 
@@ -143,15 +196,8 @@
 void DoorSaveCursor() { DoorWriteRaw("\x1b[s"); }
 void DoorRestoreCursor() { DoorWriteRaw("\x1b[u"); }
 
-void DoorCursorLeft(uint8_t count) {
-  if (count == 0) return;
-  DoorWriteRaw(count == 1 ? std::string("\x1b[D") : "\x1b[" + std::to_string(count) + "D");
-}
-
-void DoorCursorRight(uint8_t count) {
-  if (count == 0) return;
-  DoorWriteRaw(count == 1 ? std::string("\x1b[C") : "\x1b[" + std::to_string(count) + "C");
-}
+void DoorCursorLeft(uint8_t count) { MoveAlongRow(count, 'D'); }
+void DoorCursorRight(uint8_t count) { MoveAlongRow(count, 'C'); }
 
 void DoorBell() { DoorWriteRaw("\a"); }
 
@@ -176,7 +222,7 @@
       if (i + 2 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] >= '0' &&
           text[i + 2] <= '9') {
         const int n = (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
-        if (n <= 15) console.SetAttr(static_cast<uint8_t>((console.Attr() & 0x70) | n));
+        if (n <= 15) console.SetAttr(static_cast<uint8_t>((console.Attr() & kBackgroundBits) | n));
       }
     }
     const bool code = text[i] == '|' || (i >= 1 && text[i - 1] == '|') || (i >= 2 && text[i - 2] == '|');
